Building a bind group of the texture layout means supplying a macro and a detail layer even for a surface that has neither. Let callers of layered_bind_group leave either layer empty, or give it a texture without a sampler, and have the colour layer supply what is missing.

layered_bind_group copies color, macro and detail straight into the eight entries, so slots 4 to 7 receive whatever pointers the caller passes. SampledTexture defaults both its view and its sampler to nullptr, so an empty layer is easy to write but is not usable. The layout needs a resource in each slot, and the GPU layer treats a bad descriptor as misuse, so null entries probably end up as a validation message instead of a working bind group. A surface with a detail texture but no macro texture therefore has to repeat its colour texture by hand.

The fallback already has a precedent: texture_bind_group repeats one texture and sampler in all three layers. I apply the same rule per layer in a small helper, layer_or_color, which layered_bind_group calls for macro and detail before it fills the entries. Changing the parameters to std::optional would alter a declared signature, and SampledTexture already has a natural empty state. A neutral placeholder texture would need a new GPU object with an owner, and it would give a different result from what texture_bind_group does for plain textures.

Take a colour of {view A, sampler S}, a macro of {} and a detail of {view D, nullptr}. At present slots 4 and 5 get two null pointers, slot 6 gets D and slot 7 gets null. With the fallback, slots 4 and 5 get A and S, and slots 6 and 7 get D and S. A layer with no view takes the colour pair whole, even if it names a sampler, because a sampler without a texture describes no layer. A layer with both pointers set passes through untouched, so existing callers that fill in all the layers get the same entries. The colour layer stays mandatory, since it is what the others fall back to.

Slots 2 and 3 still come from bindings. A test should create groups with an empty macro, an empty detail, both empty, and a detail without a sampler, under a validation handler that fails on any message. Drawing with an empty macro and comparing the result with an explicitly repeated colour layer would pin down which texture is read.

@@ -20,6 +20,14 @@
 // 720, 1}.
 gpu::Extent3d at_least_one(gpu::Extent3d size) {
     return {std::max(size.width, 1u), std::max(size.height, 1u), 1};
+}
+
+// The layer as it is bound: one without a view is the colour layer again, texture and sampler
+// both, and one with a view but no sampler is read through the colour layer's sampler.
+SampledTexture layer_or_color(SampledTexture layer, SampledTexture color) {
+    if (layer.view == nullptr) return color;
+    if (layer.sampler == nullptr) layer.sampler = color.sampler;
+    return layer;
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
                                                         SampledTexture color,
                                                         SampledTexture macro,
                                                         SampledTexture detail) {
+    // The layout has no optional slots, so a macro or detail layer the caller leaves empty is
+    // filled from the colour layer, as texture_bind_group does for a plain texture. The colour
+    // layer itself must be complete.
+    macro = layer_or_color(macro, color);
+    detail = layer_or_color(detail, color);
     // Slots 2 and 3 always come from bindings, whatever the layer arguments are; bindings.layout
     // must be the create_texture_layout layout for these eight entries to match it.
     return from_gpu(device.create_bind_group({.label = label,
